When a reply piece size is set on the simulated cable, a short piece that a pause on the line has already ended stays held back, or is joined to later bytes, if the next read comes late. Pieces should end at such pauses too, so that the grouping tests see does not depend on read timing.

With a positive piece size, collectArrivals hands over full pieces by count alone and then checks for quiet once, by comparing now with the time of the newest byte in arriving_. A pause that lies between two bytes already in arriving_ is never looked at. A reader that asks often sees the short piece go over during the pause. A reader that comes after the next bytes have started to arrive does not, so the grouping depends on when the read happens. That matters most on a polled link, where the caller chooses the moment.

Take piece size 16, with 8 bytes completing at byte times 1 to 8, 4 more at 101 to 104, and a first read at 104. Today the 12 bytes do not fill a piece and the newest one has age zero, so nothing goes over, although the first 8 were followed by a long silence. With the pause taken into account, those 8 go over and the last 4 wait. If instead 10 bytes, a long pause and 10 more bytes have arrived, today's count joins the two groups into a piece of 16. The new result is the first 10, with the second 10 waiting until they are followed by quietGap of silence. That read therefore returns fewer bytes than before, which is the intended difference.

Every SimTimedByte carries its arrival time, so the information is already in arriving_. I walk the queue and measure the silence after each byte, up to the next byte's arrival or up to now for the newest one. One comparison with quietGap then covers both cases. Running the 1 ms timer for polled links as well would also notice most pauses, but it would make a link that is meant to be read by its caller do work on its own.

A piece size of 0 or less still hands everything over at once, and 40 bytes sent back to back still give two pieces of 16 with 8 waiting. A test should pin down both pause examples with a single late read, and then a second read at least quietGap after the newest byte that returns the rest.

@@ -1,9 +1,10 @@
 /*
  * Carries raw bytes between the PC side and a SimDeviceLine in the clock's time. Each write is
  * stamped with the time the byte would finish on the wire and handed to the line at once. Reads
- * first move what the line has sent by now into arriving_, then into received_, either in whole
- * pieces or once the line has gone quiet. A polled link is read by its caller; the other kind runs
- * a 1 ms timer that announces arrivals through the handler given to setArrivalHandler.
+ * first move what the line has sent by now into arriving_, then into received_, in pieces that end
+ * when they are full or when the line goes quiet, even if that pause was over before the read. A
+ * polled link is read by its caller; the other kind runs a 1 ms timer that announces arrivals
+ * through the handler given to setArrivalHandler.
  */
 #include "sim/SimLink.h"
 
@@ -72,16 +73,23 @@
         }
     };
     // A piece size of 0 or less hands every arrived byte over at once. With piece size 16 and 40
-    // bytes arrived, two pieces of 16 go over; the last 8 wait until the newest of them is
-    // quietGap (four byte times) old.
+    // bytes arrived back to back, two pieces of 16 go over; the last 8 wait until the newest of
+    // them is quietGap (four byte times) old.
     if (pieceSize_ <= 0) {
         handOver(arriving_.size());
         return;
     }
-    while (arriving_.size() >= size_t(pieceSize_))
-        handOver(size_t(pieceSize_));
-    if (!arriving_.empty() && now - arriving_.back().at >= quietGap)
-        handOver(arriving_.size());
+    // A pause between two arrived bytes ends a piece as well, so a late read finds the same pieces
+    // as a prompt one.
+    size_t ready = 0;
+    for (size_t i = 0; i < arriving_.size(); ++i) {
+        const size_t end = i + 1;
+        const Nanos quietUntil = end < arriving_.size() ? arriving_[end].at : now;
+        const bool full = end - ready == size_t(pieceSize_);
+        if (full || quietUntil - arriving_[i].at >= quietGap)
+            ready = end;
+    }
+    handOver(ready);
 }
 
 void SimLink::announceArrivals()
